The render-scale tuner promises that it never raises the scale again during a run, but no test covers a frame rate that recovers after a step down. Add cases in which slow frames lower the scale and 40 frames per second follow, after one step and after both. The reported factor and the global render scale should both hold their lowered value, so that a regression here is caught.

The tuner's contract has two halves: the scale drops in at most two steps when the median frame rate is too low, and it never goes up again during a run. The first half is exercised by feeding slow frames and expecting 0.8 and then 0.6. The second half needs a different input, namely a frame rate that improves after a step was taken, and the tests do not have one. A tuner that restored full scale once the game ran well again would pass today, even though players would see the image switch between sharp and blurred.

I want two scenarios, because there are two lowered states to hold. With steps of 0.8 and 0.6, 41 frames of 0.05 s add up to 2.05 s, which passes the first check at 2 s and leaves the factor at 0.8. Frames of 0.025 s then mean 40 per second, well above the tuner's default threshold of 25. The factor should stay at 0.8, which rules out both a return to 1.0 and an undeserved second step to 0.6. In the other scenario, 141 slow frames cover 7.05 s, enough for the second check 5 s after the first, and the factor should stay at 0.6 through the recovery.

The length of the recovery matters. If it ended before another check ran, the expectation would hold trivially. After the first step, 220 fast frames last 5.5 s, so the second check falls inside them, and nearly all the frames leading up to it are fast. Any slow frames carried over from before the first check are few by comparison, so they should not pull the median below the threshold. I then run another 1000 frames, or 25 s, to give later checks time to act. After both steps I run 1200 fast frames, which is 30 s. The exact spacing of the later checks is set in the tuner's implementation, so I expect a value only after these long stretches and do not assert when a later check happens.

Each expectation should look at both the factor the tuner reports and RenderSettings::RenderScale(). A tuner could keep its own factor at 0.8 while writing 1.0 to the global setting, or the reverse, and checking only one of them would miss that. As the pair is needed five times, a small fixture helper is clearer than repeating two assertions. A failure inside a helper is reported at the helper's own line, so I pass a short description of the moment and stream it into both assertions. They are EXPECT checks, so a mismatch in one does not hide the other.

To see what this catches, take a tuner that goes back to 1.0 when the median reaches 40. The slow-only scenarios still read 0.8 and 0.6, so they pass. The new scenarios would read 1.0 where 0.8 or 0.6 is expected, and fail. The tuner as documented holds the lowered value, so no production code has to change. I leave the existing scenarios and their expectations alone.

@@ -31,6 +31,12 @@
         SetField(tuner, "_minScale2", minScale2);
         holder.SetActive(true);
         return tuner;
+    }
+    // Expects the tuner's own factor and the global render scale to agree on `expected`. `when` names
+    // the moment in the failure message, because the reported line is the one in this helper.
+    static void ExpectScale(const DynamicResolutionScaling& tuner, float expected, const char* when) {
+        EXPECT_FLOAT_EQ(tuner.CurrentScaleFactor(), expected) << when;
+        EXPECT_FLOAT_EQ(RenderSettings::RenderScale(), expected) << when;
     }
     // Writes the field through the type's record, as loaded data would. The name must be a
     // registered field, because the lookup result is dereferenced directly. A failed assertion
@@ -74,6 +80,25 @@
     EXPECT_FLOAT_EQ(tuner.CurrentScaleFactor(), 0.6f);
 }
 
+TEST_F(DynamicResolutionScalingTest, ARecoveryAfterOneStepNeitherRaisesTheScaleNorTakesTheSecondStep) {
+    DynamicResolutionScaling& tuner = Tuner(0.8f, 0.6f);
+    RunFrames(41, 0.05f);  // first check at 2 s
+    ExpectScale(tuner, 0.8f, "after the slow first check");
+    // 5.5 s at 40 frames per second: the second check falls in here and sees almost only fast frames.
+    RunFrames(220, 0.025f);
+    ExpectScale(tuner, 0.8f, "after the second check, at a good rate");
+    RunFrames(1000, 0.025f);  // 25 s more for later checks
+    ExpectScale(tuner, 0.8f, "after a long run at a good rate");
+}
+
+TEST_F(DynamicResolutionScalingTest, ARecoveryAfterBothStepsKeepsTheLowestScale) {
+    DynamicResolutionScaling& tuner = Tuner(0.8f, 0.6f);
+    RunFrames(141, 0.05f);  // both checks, at 2 s and 5 s later
+    ExpectScale(tuner, 0.6f, "after two slow checks");
+    RunFrames(1200, 0.025f);  // 30 s at 40 frames per second
+    ExpectScale(tuner, 0.6f, "after a long run at a good rate");
+}
+
 TEST_F(DynamicResolutionScalingTest, AnEarlyCheckFromTheBootstrapperRunsAfterItsWait) {
     DynamicResolutionScaling& tuner = Tuner(0.8f, 0.6f);
     RunFrames(10, 0.05f);
